A cell list for a line-out can name the same cell more than once, and today each mention is taken as a separate cell. A lone grid cell named twice then yields two coincident points where a flat segment across the cell is wanted, and mesh hits carry the same cell twice. When cells are split into runs, a late repeat of an earlier cell also lands in the wrong run. A repeated cell should count once, at its first place, in curves through cells, in runs and in mesh hits. Lists without repeats must give what they give now.

CurveThroughCells asks the region for the centre and value of each entry in `cells` and pushes one `Centre` for each entry that the region knows. It then uses `centres.size() == 1` to decide whether to return SegmentAcross or a curve through the centres. That test is meant to recognise a lone cell, but it counts entries, not cells. A list that names one cell twice fills `centres` with two equal elements, so the lone cell is not recognised.

Take a grid cell (0, 2) that spans x from 2 to 3, with its centre at x = 2.5 and value 7, on a horizontal line. The list {(0, 2)} gives one centre and goes to SegmentAcross. The list {(0, 2), (0, 2)} gives two centres, so the curve has the points (2.5, 7) and (2.5, 7), which is a line of zero length. With repeats dropped first, the second list also leaves one centre and takes the SegmentAcross branch, which should give (2, 7) and (3, 7).

MeshLineoutHits has the same weakness. It loops over `hitCells` and appends a MeshLineoutHit for each number that passes IsMeshCell, so {4, 4} gives two hits with the same corners, centre and value. The grouping behind MeshLineoutCurves probably finds that such a pair touches, since the corners of one hit lie on the polygon of the other. The lone cell then becomes a chain of two and loses its segment in the same way. With the repeat removed, {4, 4} gives one hit, exactly as {4} does.

SplitIntoRuns goes wrong differently. A repeat next to its first mention is a step of 0 and merely stays in the run. A later repeat that comes straight after a higher first index is a step backwards, which does not satisfy `> 1` and so continues whatever run is open. The hits (5, 0), (7, 0), (5, 0) give the runs {(5, 0)} and {(7, 0), (5, 0)} today, and the second run joins two cells that the first step has just separated. Without the repeat, the runs are {(5, 0)} and {(7, 0)}. The line-out code passes each run on to CurveThroughCells, so a wrong run becomes a wrong curve.

All three functions need the same rule, so I want one helper, WithoutRepeats, in the anonymous namespace. It is a template because CurveThroughCells and SplitIntoRuns work on index pairs while MeshLineoutHits works on plain ints, and both types have `<` for a std::set. It keeps the first mention of a cell and drops later ones, which preserves the order of the remaining cells. That order matters, because CurveThroughCells puts its points in the order of the list.

Calling std::unique on the list is not enough, because it removes only neighbouring repeats and would leave the (5, 0), (7, 0), (5, 0) case as it is. Sorting first would catch every repeat but would reorder the curve's points. Comparing positions in `centres` after the lookup is also wrong, because two different cells may share a centre coordinate along the line. The identity of the cell is the right key.

Most lists probably contain no repeats, since a row, column or strip is listed in ascending order, and such a row can be long. The helper therefore first looks for a neighbouring pair that is not strictly ascending, using std::adjacent_find. If there is none, no cell can occur twice and it returns a plain copy without building the set. An unordered list without repeats does build the set, but it comes back with the same cells in the same order, so only the cost differs.

I considered dropping repeats in MeshLineoutCurves as well, but I leave it alone. It takes hits that a caller may have assembled itself, and it is called that way in a test that begins with the hits of one cell. Merging hits there by `hit.cell` could discard a hit whose outline is different. MeshLineoutHits is where the numbers still refer to cells of one region, so that is the place for the rule.

The edge cases are simple. An empty list has no neighbouring pair and comes back empty. A cell that the region does not know is reduced to one mention and is then skipped by the existing GetCell or IsMeshCell check, so {unknown, known, known} still leaves one usable cell and its segment. Callers do notice one difference in what they receive: the runs and the mesh hits can now be shorter than the input because of repeats, not only because of skipped mesh cells. I adjust the comment in MeshLineoutHits to say so.

Tests should pin down that a grid cell named twice gives the same curve as when it is named once, and that A, B, A gives the curve of A, B in that order. They should check that (5, 0), (7, 0), (5, 0) splits into two runs of one cell each, and that the mesh list {4, 4} gives a single hit and a single segment. One more case should keep different cells with the same first index together in a run, so that only the full pair counts as a repeat.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -26,6 +27,29 @@
     SelectedItem item;
     item.Set(kContourCellKind, 0, cell.first, cell.second);
     return item;
+}
+
+// The listed cells without repeats, each at the place where it is first named: 4, 9, 4, 2 gives
+// 4, 9, 2. A cell's point comes from its centre and value alone, so a second mention could only put
+// another point on top of the first. Takes index pairs and mesh cell numbers alike.
+template <typename Cell>
+std::vector<Cell> WithoutRepeats(const std::vector<Cell>& cells)
+{
+    // No cell comes twice in a strictly ascending list, such as that of a grid row, so one look at
+    // the neighbours spares such lists the set.
+    const auto notAscending = [](const Cell& a, const Cell& b) { return !(a < b); };
+    if (std::adjacent_find(cells.begin(), cells.end(), notAscending) == cells.end()) {
+        return cells;
+    }
+    std::vector<Cell> distinct;
+    distinct.reserve(cells.size());
+    std::set<Cell> seen;
+    for (const Cell& cell : cells) {
+        if (seen.insert(cell).second) {
+            distinct.push_back(cell);
+        }
+    }
+    return distinct;
 }
 
 // Adds to all three lists at once, which keeps them equally long. Position 2 with value 7 becomes
@@ -179,14 +203,17 @@
         double x, y, value;
     };
     std::vector<Centre> centres;
-    centres.reserve(cells.size());
-    for (const auto& cell : cells) {
+    // Each cell counts once, so that a lone cell is known as one below however often it is listed.
+    const LineoutCells distinct = WithoutRepeats(cells);
+    centres.reserve(distinct.size());
+    for (const auto& cell : distinct) {
         Centre centre{cell, 0.0, 0.0, 0.0};
         if (region.GetCell(CellItemOf(cell), centre.x, centre.y, centre.value)) {
             centres.push_back(centre);
         }
     }
-    // Counts what is left after skipping: five cells of which one is usable still give a segment.
+    // Counts what is left without repeats and after skipping: five cells of which one is usable
+    // still give a segment.
     if (centres.size() == 1) {
         return SegmentAcross(region, centres.front().cell, horizontal);
     }
@@ -245,10 +272,12 @@
 std::vector<LineoutCells> SplitIntoRuns(const LineoutCells& hits)
 {
     std::vector<LineoutCells> runs;
-    for (const auto& hit : hits) {
-        // First indices 3, 4, 4, 7 give the runs 3, 4, 4 and 7: steps of 0 or 1 continue a run and
-        // larger ones start another. The hits must come in ascending order, as a step backwards
-        // would not split them.
+    // Repeats go before the steps are taken: of the hits (5, 0), (7, 0), (5, 0) the last would
+    // otherwise join the run of 7, across the gap that has just split them.
+    for (const auto& hit : WithoutRepeats(hits)) {
+        // Different cells with first indices 3, 4, 4, 7 give the runs 3, 4, 4 and 7: steps of 0 or
+        // 1 continue a run and larger ones start another. Apart from repeats the hits must come in
+        // ascending order, as a step backwards would not split them.
         if (runs.empty() || hit.first - runs.back().back().first > 1) {
             runs.emplace_back();
         }
@@ -260,10 +289,13 @@
 std::vector<MeshLineoutHit> MeshLineoutHits(const RegionData& region, const std::vector<int>& hitCells)
 {
     std::vector<MeshLineoutHit> hits;
-    hits.reserve(hitCells.size());
-    for (int cell : hitCells) {
-        // Cells that fail the test are left out, so a hit's position may differ from its place in
-        // hitCells; hit.cell keeps the number.
+    // A cell hit twice would touch itself and pass for a chain of two cells, without the segment
+    // that a lone cell gets.
+    const std::vector<int> distinct = WithoutRepeats(hitCells);
+    hits.reserve(distinct.size());
+    for (int cell : distinct) {
+        // Repeats and cells that fail the test are left out, so a hit's position may differ from
+        // its place in hitCells; hit.cell keeps the number.
         if (!IsMeshCell(region, cell)) {
             continue;
         }
